"Copy all" on the log detail page should hand over a complete exchange, but the copied text stops after the request headers. It has no status code, response headers, response body or failure, so whoever receives it cannot tell how the call ended. Multipart bodies have a similar gap: a file field gets no useful description. Please make "Copy all" also say how the exchange ended, including when no response has arrived. Show each file field's name, content type and size wherever the form text is shown or copied. Existing entries should keep their labels and order.

`copyAllText` writes the url, method, two times, duration, body, params and header, and then returns. Its own comment says that the response headers, the response data and the failure are not part of it. The text is therefore a good account of what was sent and says almost nothing about what came back. Someone who pastes it into a bug report has to add the outcome by hand.

The text can also mislead. When no response is recorded, `responseTime()` returns the request's time and the duration is 0, which gives "duration:0ms". A reader of the copied text would take that for a very fast answer. Nothing in the present output separates an exchange that is still waiting from one that failed or one that was answered at once.

The second gap is in `formDataText`, which passes the whole recorded form to `LogJsonUtils::map2Json`. That helper writes values in plain text form, and a value that is not a text, number, list or map becomes a short description of its kind. A `LogFormFile` is such a value, so its `fileName`, `contentType` and `length` probably never reach the page or the clipboard. For an upload, those three facts are usually what matters.

I keep the existing entries exactly as they are and append the outcome after the request headers. The labels, the separators and the order up to "header:" stay the same, so anything that looks for "\nformData:{\n" or a similar fragment still finds it. Interleaving response entries with the request would read no better and would disturb text that people already recognise.

The entries are currently built by adding literals with the line break inside them, plus a lone line break before the body. With more entries, some of them conditional, that becomes easy to get wrong. I use a small file-local `addEntry` that puts a line break before every entry except the first. The first entry always leaves at least "url:" in the string, so an empty address does not upset the separators.

The body entry becomes simpler too. `copyAllText` has its own branch that picks `formDataText()` or `toJson`, and `copyBodyText` makes the same choice. Only the label needs to depend on `isForm()`, so I take the value from `copyBodyText()`. The result is the same, and the body in "Copy all" cannot drift from the body's own copy action.

For the outcome, a "statusCode" entry is always present. It holds the number when the response has one and "not given" when the recorded code is 0, which is how `ResOptions` marks a response without a code. With no response it reads "failed without a response" if a failure is recorded, and "no response yet" otherwise. This entry is what keeps the request's time and the 0ms duration from being misread, so I do not need to change those two entries.

Response headers and data follow only when a response exists. I reuse `copyResponseHeadersText()` and `copyResponseDataText()`, so the formatting matches the separate copy actions. The empty body needs care, because `responseDataValue` gives "no response" both for a missing response and for a response with null data. Next to "statusCode:204" that would contradict itself, so "Copy all" writes "responseData:no body" there. The page and the separate copy action keep "no response".

That makes two places that ask whether there is a body, so I move the condition into `hasResponseData`. `responseDataValue` asks the same question as before, only through the helper: a response, valid data, and data that is not null. Its comment says the shared text is used for copying, which is now too broad, so it has to name the exception.

The failure is written as "error" whenever one is recorded, whether or not there is a response, because an error status can plausibly leave both. I leave the entry out when there is none, since "error:no error" at the end of a successful exchange is noise. All of this reads `m_view`, the masked copy that the other copy texts use. A response that arrives after the last refresh therefore appears in the copied text after the next one, as it does on the page.

As a first example, take a GET that failed before any answer, with the message "connection timeout". Today its text contains "duration:0ms", ends with the "header:" entry and never mentions the failure. With the new lines the same text continues with "statusCode:failed without a response" and "error:connection timeout". A successful exchange with status 200 instead continues with "statusCode:200", its "responseHeaders" entry and its "responseData" entry.

For files, I build the form's entries in this file and pass them to the `map2Json` overload that takes a list of pairs. Changing `LogJsonUtils` would affect its other users, and the wording belongs to the detail page. Text fields go through unchanged and come first, then the files, which is the order `LogFormData::fieldMap` uses. A file field "photo" holding receipt.jpg, image/jpeg and 245760 bytes now reads "photo:receipt.jpg, image/jpeg, 245760 B (240.0 KB)". The exact count stays because it is the figure to compare with a server limit. Sizes below 1024 bytes show only the exact count, and sizes from 1048576 bytes upward are rounded in MB.

Incomplete file records are expected, since `length` is -1 when it is unknown. That reads "unknown size", an empty name reads "unnamed file", and an empty content type is left out. `formDataText` feeds the page, the body's copy action and "Copy all", so all three get the same description. One side effect is that the clipboard feedback carries the copied text, so the snack bar after "Copy all" grows with the response.

Tests should pin the four "statusCode" texts, and the difference between a missing response and a response without a body. They should also check that "error" appears only with a recorded failure, and that the text up to and including "header:" is unchanged for a map body. For forms, a complete file, a file with nothing but a field name, and sizes on both sides of 1024 and 1048576 bytes cover the branches. It is also worth checking that `copyBodyText()` still equals `formDataText()` for a form, because "Copy all" now relies on the former.

@@ -4,7 +4,9 @@
  * copy texts read that same copy, so page and clipboard agree until the next refresh. Changing the
  * tab or the font size refreshes as well, which is how later additions to the entry become
  * visible. The copy actions build their text here and hand it to the clipboard helper with the UI
- * bus.
+ * bus. "Copy all" gives the whole exchange: the request, then the status, the response and the
+ * failure as far as they are recorded. The file fields of a multipart body are described by name,
+ * content type and size.
  */
 #include "logdetailctrl.h"
 
@@ -14,7 +16,77 @@
 #include "utils/logmask.h"
 #include "utils/logtimeutils.h"
 
+#include <QStringList>
+
 namespace qorv {
+
+namespace {
+
+/// Appends "name:value" to `out`, on a new line unless it is the first entry.
+void addEntry(QString &out, QLatin1String name, const QString &value)
+{
+    if (!out.isEmpty())
+        out += QLatin1Char('\n');
+    out += name;
+    out += QLatin1Char(':');
+    out += value;
+}
+
+/// The exact byte count, from 1024 bytes on with a rounded size: "1536 B (1.5 KB)".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 0)
+        return QStringLiteral("unknown size");
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = kilo * kilo;
+    const QString exact = QString::number(bytes) + QStringLiteral(" B");
+    if (bytes < kilo)
+        return exact;
+    const bool inMega = bytes >= mega;
+    const QString rounded = QString::number(double(bytes) / double(inMega ? mega : kilo), 'f', 1);
+    return exact + QStringLiteral(" (") + rounded + (inMega ? QStringLiteral(" MB)") : QStringLiteral(" KB)"));
+}
+
+/// A file field as "name, content type, size"; an unknown content type is left out.
+QString fileText(const LogFormFile &file)
+{
+    QStringList parts;
+    parts.append(file.fileName.isEmpty() ? QStringLiteral("unnamed file") : file.fileName);
+    if (!file.contentType.isEmpty())
+        parts.append(file.contentType);
+    parts.append(sizeText(file.length));
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The text fields as recorded, then the file fields with their descriptions.
+QList<QPair<QString, QVariant>> formEntries(const LogFormData &form)
+{
+    QList<QPair<QString, QVariant>> entries;
+    for (const auto &field : form.fields)
+        entries.append({field.first, field.second});
+    for (const auto &file : form.files)
+        entries.append({file.first, QVariant(fileText(file.second))});
+    return entries;
+}
+
+/// Whether a response with a body is recorded.
+bool hasResponseData(const NetOptions &view)
+{
+    return view.resOptions && view.resOptions->data.isValid() && !view.resOptions->data.isNull();
+}
+
+/// The status code, or in words why there is none.
+QString statusText(const NetOptions &view)
+{
+    if (!view.resOptions)
+        return view.errOptions ? QStringLiteral("failed without a response") : QStringLiteral("no response yet");
+    // The recorded code is 0 when the response carried none.
+    if (view.resOptions->statusCode == 0)
+        return QStringLiteral("not given");
+    return QString::number(view.resOptions->statusCode);
+}
+
+} // namespace
 
 LogDetailCtrl::LogDetailCtrl(std::shared_ptr<NetOptions> entry, const Services &services, QObject *parent)
     : QObject(parent)
@@ -75,7 +147,10 @@
 
 QString LogDetailCtrl::formDataText() const
 {
-    return isForm() ? LogJsonUtils::map2Json(m_view.reqOptions.data) : QString();
+    if (!isForm())
+        return QString();
+    // The file fields are turned into text here, as `map2Json` would only name their kind.
+    return LogJsonUtils::map2Json(formEntries(m_view.reqOptions.data.value<LogFormData>()));
 }
 
 QString LogDetailCtrl::errorText() const
@@ -86,8 +161,8 @@
 QVariant LogDetailCtrl::responseDataValue() const
 {
     // A missing response and a response with a null body give the same text, which is both shown
-    // in the tree and used for copying.
-    if (!m_view.resOptions || !m_view.resOptions->data.isValid() || m_view.resOptions->data.isNull())
+    // in the tree and used for copying the response data. Only `copyAllText` tells the two apart.
+    if (!hasResponseData(m_view))
         return QStringLiteral("no response");
     return m_view.resOptions->data;
 }
@@ -155,20 +230,29 @@
 QString LogDetailCtrl::copyAllText() const
 {
     // One "name:value" entry after another, such as "duration:12ms", with the body labelled
-    // "formData:" or "body:" by its kind. Response headers, response data and the failure are not
-    // part of it; the first two have copy actions of their own.
-    QString out = QStringLiteral("url:") + url();
-    out += QStringLiteral("\nmethod:") + method();
-    out += QStringLiteral("\nrequestTime:") + requestTime();
-    out += QStringLiteral("\nresponseTime:") + responseTime();
-    out += QStringLiteral("\nduration:") + durationText();
-    out += QLatin1Char('\n');
-    if (isForm())
-        out += QStringLiteral("formData:") + formDataText();
-    else
-        out += QStringLiteral("body:") + LogJsonUtils::toJson(m_view.reqOptions.data);
-    out += QStringLiteral("\nparams:") + copyParamsText();
-    out += QStringLiteral("\nheader:") + copyHeaderText();
+    // "formData:" or "body:" by its kind. The request comes first, then the outcome.
+    QString out;
+    addEntry(out, QLatin1String("url"), url());
+    addEntry(out, QLatin1String("method"), method());
+    addEntry(out, QLatin1String("requestTime"), requestTime());
+    addEntry(out, QLatin1String("responseTime"), responseTime());
+    addEntry(out, QLatin1String("duration"), durationText());
+    addEntry(out, isForm() ? QLatin1String("formData") : QLatin1String("body"), copyBodyText());
+    addEntry(out, QLatin1String("params"), copyParamsText());
+    addEntry(out, QLatin1String("header"), copyHeaderText());
+
+    // Always written: without a response the entries above give the request's time as the
+    // response's and a duration of 0ms, and only this one says that nothing came back.
+    addEntry(out, QLatin1String("statusCode"), statusText(m_view));
+    if (m_view.resOptions) {
+        addEntry(out, QLatin1String("responseHeaders"), copyResponseHeadersText());
+        // "no response", the text shown for a null body, would contradict the status here.
+        addEntry(out, QLatin1String("responseData"),
+            hasResponseData(m_view) ? copyResponseDataText() : QStringLiteral("no body"));
+    }
+    // A failure may be recorded with a response or without one.
+    if (m_view.errOptions)
+        addEntry(out, QLatin1String("error"), errorText());
     return out;
 }
 
